When a script lacks a closing parenthesis, the reader reports only "missing one or more closing parentheses". By then it has read to the end of the text, so in a long script the author has no clue where to look. The message should also say on which lines the parentheses that are still open stand, counted from the start of the text being read. A line should be named once however many it holds, and a long list may stop after the first few lines. The present wording should remain at the start of the message, and what the reader accepts should not change.

QelReadExpr gathers lines until one ends with the parentheses balanced, and it tracks this with a single counter, nBalance. If a closing parenthesis is missing, the counter is still positive after every following line, so the loop runs to the end of the text. Only then does the function call ErrorMsg with a fixed sentence. The counter says how many parentheses are open but not where they were opened, so the message cannot help the author find the mistake.

The missing information is the position of each parenthesis that has no partner yet. I keep those positions in a std::vector used as a stack: an opening parenthesis pushes its index in pszText, and a closing one pops the latest index. Whatever remains at the end of the text is exactly the set of open parentheses, from the outermost to the innermost. The start of the expression alone would be cheaper to remember, but it can be wrong. In "(a\n) (b\n" the expression starts on line 1, yet the parenthesis left open is the one on line 2.

The counter can go below zero inside a line, and the stack has to agree with it there. For ")(" the counter goes to -1 and back to 0, and the present code treats that line as balanced. I therefore push only when the incremented nBalance is above zero, and pop only when the stack is not empty. With these two rules the stack size equals nBalance whenever nBalance is positive, and the stack is empty otherwise. I leave nBalance in place and let it decide when an expression is complete, so the same texts are accepted and cut at the same points as before.

Storing positions rather than line numbers keeps the normal path simple. The function starts at *puPos, which may be far into the text, so a line number would require counting the line feeds before that point on every call. That would spoil the single pass which the function's comment promises. Positions need no such count, and the conversion to lines can wait until the error is certain. Because the stacked positions are in ascending order, one walk from the start of the text converts all of them. The comment should mention this extra walk, since it is the one case where text before *puPos is read again.

Take the text "(print 1)\n(define f\n  (g 2)\n(print 3)\n". The first call returns "(print 1)" and leaves the position at 10. The second call opens a parenthesis at index 10 and never closes it, while those on the third and fourth lines open and close again. Today the user sees "missing one or more closing parentheses" and nothing more. With the change the message is "missing one or more closing parentheses (still open: line 2)", which leads straight to the unfinished definition.

With "(a\n(b\n" two parentheses stay open on different lines, and the message ends in "(still open: line 1, line 2)". With "((a\n" both are on line 1, and naming that line twice would only be noise, so a line equal to the one named last is skipped. A badly broken script can leave very many open, so I stop after five lines and add an ellipsis. The outermost lines are the ones kept, because they show which expression is unfinished.

The message is built in a fixed buffer with snprintf, so reporting this error needs no further allocation. Five line numbers of ten digits each, together with the fixed words, fit well within 256 characters. I considered quoting the source line as well, but script text can have any length and any characters, and I would have to check how each host displays it. Line numbers are short and safe. The vector itself can grow while the text is scanned, but that happens inside the existing try block, so a std::bad_alloc there ends in the same OutOfMemory call as a failure to extend block.

Both the run loop and the built-in that reads a whole file text pass the same text again with a moving position, and stop at the first NULL. Counting from the start of pszText therefore gives lines of that text as a whole, not of the remainder. It also means that the extra walk probably happens once per failed text. The old sentence stays as the beginning of the message, but anything that compares the whole message for equality would notice the addition, and that still has to be checked.

A test with a host that records ErrorMsg should pin down the first example, the case where the open parenthesis is not on the expression's first line, two open parentheses on one line, and more than five open lines. It should also confirm that ")(" on a line of its own is still returned as an expression without a message. Parentheses inside quotes are counted today and still are, so a text that fails because of one now at least gets a line number to start from.

@@ -6,15 +6,50 @@
 #include <string.h>
 #include <new>
 #include <string>
+#include <vector>
 
 static BOOL IsBlank(char c)
 {
     return isspace((unsigned char)c) || c == '\t' || c == '\n' || c == '\r';
 }
 
+enum { MAX_NAMED_LINES = 5 };           // open lines the message names, outermost first
+
+// The error of a text that ends inside an expression, with the lines of the
+// parentheses still open. aOpen holds their positions in pszText, ascending.
+static void ReportOpenParens(QelHost* pHost, LPCSTR pszText, const std::vector<size_t>& aOpen)
+{
+    char szMsg[256];                    // room for MAX_NAMED_LINES numbers of any size
+    int cch = snprintf(szMsg, sizeof(szMsg),
+                       "missing one or more closing parentheses (still open:");
+    unsigned int uLine = 1;
+    unsigned int uLastNamed = 0;        // 0: none yet
+    int nNamed = 0;
+    size_t uPos = 0;
+    for (size_t i = 0; i < aOpen.size(); i++) {
+        for (; uPos < aOpen[i]; uPos++) {
+            if (pszText[uPos] == '\n')
+                uLine++;
+        }
+        if (uLine == uLastNamed)
+            continue;                   // several on one line: named once
+        if (nNamed == MAX_NAMED_LINES) {
+            cch += snprintf(szMsg + cch, sizeof(szMsg) - cch, ", ...");
+            break;
+        }
+        cch += snprintf(szMsg + cch, sizeof(szMsg) - cch, "%s line %u",
+                        nNamed ? "," : "", uLine);
+        uLastNamed = uLine;
+        nNamed++;
+    }
+    snprintf(szMsg + cch, sizeof(szMsg) - cch, ")");
+    pHost->ErrorMsg(szMsg);
+}
+
 // expr-text = { line } ; lines until one ends with the parentheses balanced
 // Reads from *puPos (a position this function answered before, or 0) only as far
 // as the expression goes: a long text is read in one pass over all its expressions.
+// Only the error of a missing parenthesis walks the text again, to count its lines.
 char* QelReadExpr(BOOL bEndIsError, UINT* puPos, LPCSTR pszText)
 {
     QelHost* pHost = QelCurrentHost();
@@ -23,6 +58,7 @@
         uPos++;
     std::string block;
     long nBalance = 0;
+    std::vector<size_t> aOpen;          // positions of the open ones, nBalance of them while above 0
     BOOL bText = FALSE;
     BOOL bComplete = FALSE;
     try {
@@ -42,10 +78,14 @@
                 }
                 if (c == '"')
                     bQuoted = !bQuoted;
-                else if (c == '(')
-                    nBalance++;
-                else if (c == ')')
+                else if (c == '(') {
+                    if (++nBalance > 0)         // else it only makes up for an extra ')'
+                        aOpen.push_back(i);
+                } else if (c == ')') {
                     nBalance--;
+                    if (!aOpen.empty())
+                        aOpen.pop_back();
+                }
                 if (!IsBlank(c))
                     bText = TRUE;
                 block += c;
@@ -66,7 +106,7 @@
     *puPos = (UINT)uPos;
     if (!bComplete) {
         if (bText && nBalance > 0) {
-            pHost->ErrorMsg("missing one or more closing parentheses");
+            ReportOpenParens(pHost, pszText, aOpen);
             return NULL;
         }
         if (!bText) {
